Reading and writing GBK and GB18030 text handles ASCII one character per loop round, and each byte written goes through a fresh call into the output byte array to find its buffer. Source code, logs and markup are mostly ASCII, so large files of that kind pay the full per-character cost both when opened and when saved. Make GB decoding and encoding noticeably cheaper for text with long ASCII stretches, and make the encoder's byte output cheaper in general. The decoded text, the encoded bytes and the reported flags must stay exactly as they are now.

The GB decoder reads one character per round of its `while` loop. When `b < 0x80`, it stores that byte as one code unit, advances `i` by one and goes back to the top. The encoder does the same in the other direction: it reserves four bytes, loads `c`, sees that it is below 0x80 and puts a single byte. Both are correct, but an ASCII stretch of a thousand characters costs a thousand trips through the branch, although nothing in that stretch needs a decision.

The encoder has a second cost in `ByteSink::put`. It calls `m_bytes.data()` for every byte, and on a non-const `QByteArray` that call has to make sure the array isn't shared before it hands out a writable pointer. The answer can't change between two puts, because the sink owns its array and only `reserve` reallocates it. A two-byte code therefore pays for the check twice and a four-byte code four times, so this cost falls on Chinese text as well as on ASCII.

These loops matter because they see whole files. Saving a document encodes its full text, and encoding detection calls `decodeGb` on the bytes it is given. In a GBK source file or log, most of those bytes are probably ASCII, with Chinese only in comments and messages. That makes the ASCII branch the one worth shortening.

I want one helper, `asciiRun`, that counts how many units from a given position are ASCII. It loads eight bytes at a time into a 64-bit word and tests the word against a mask. When a word contains something else, or fewer than eight bytes are left, a plain loop finds the exact end. Loading with `std::memcpy` avoids any alignment requirement, since a run may start at an odd byte offset.

The helper is a template because the decoder scans bytes and the encoder scans `char16_t`, and the two need different masks. For bytes, the top bit of each byte is enough. For UTF-16 units it isn't: U+4E2D consists of the bytes 4E and 2D, and neither has its top bit set, so the byte mask would take that character for ASCII. The mask for units is therefore FF80 repeated four times, which catches any unit of 0x80 or more. Each lane of the mask is the same, so the test doesn't depend on the machine's byte order.

In the decoder, the ASCII branch widens the whole run into the output with `std::copy_n` and advances both indexes by its length. Take the twelve ASCII bytes of `int x = 10;` with its line feed, followed by B0 A1. Today the branch runs twelve times before the loop reaches B0. With the helper, the first word covers eight bytes, only six bytes are left for the next, and the plain loop finds the remaining four ASCII bytes. The run is 12, one copy handles it, and the next round starts with `b` equal to 0xB0, exactly as it does now.

The encoder takes the same text as thirteen units, the last one being U+554A. Three words of four units each pass the mask, one unit is left, and the plain loop rejects it, so the run is again 12. The encoder's loop increments `i` itself at the end of a round, so the branch has to move `i` by `run - 1` and not by `run`. Otherwise it would skip the Chinese character after the run.

A run also changes how much room is needed. The existing `reserve(4)` covers one character but not a long run, so the branch reserves `run` bytes before it writes. This isn't a formality: if many four-byte codes come first, they can use up the initial allocation before the ASCII starts. The parameter of `reserve` becomes `qsizetype`, since a run length is not bounded by `int`. The growth rule keeps its form: a 16-byte buffer with 14 bytes used and 20 more needed grows to 16 + 8 + 20 = 44 bytes, which holds the required 34.

For the per-byte cost, the sink keeps its write pointer in `m_data`, taken in the constructor and again after each resize in `reserve`. Those are the points where the buffer can move while bytes are being written. A copied sink would hold a pointer into the other sink's array, so I delete the copy constructor and copy assignment; the encoder only needs a single local sink. The new `putAscii` narrows a run through the same pointer and, like `put`, relies on room having been reserved.

I considered allocating four bytes per unit at the start, which would remove the room check altogether. For plain ASCII that would be four times the memory the result needs, on exactly the large files this is meant to help, so growing on demand is the better trade. I also considered a vector-instruction scan, but that brings in per-platform code, while a 64-bit word works everywhere and stays readable.

There is a cost on the other side. Text that alternates single ASCII characters with Chinese ones pays for a word test that fails, plus a short loop, where it used to do one store. That extra work is bounded by one word per run and a run is never scanned again after it has been copied, so the total stays linear. The cheaper `put` should make up for some of it on the encoding side.

Tests should compare results at the places where the new path could slip: runs of 7, 8 and 9 bytes, runs of 3, 4 and 5 units, a run that ends the input, and a run followed directly by 0x80, by 0xFF or by a lead byte. The values 0x7F and 0x80 should sit on either side of a word boundary, and U+4E2D or U+0100 should follow ASCII within one word of units. One encoding case should put many four-byte characters before a long ASCII run so that `reserve` has to grow for the run. Each case can be checked against fixed bytes and by a round trip.

@@ -10,8 +10,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace text_codec {
@@ -40,6 +42,28 @@
     if (trail >= 0x80 && trail <= 0xFE)
         return trail - 0x41;
     return -1;
+}
+
+// Counts the ASCII units at the start of p[0..n), where a unit is a byte or a UTF-16 code unit.
+// Eight bytes are tested at once; the plain loop then finds the exact end of the run.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n) {
+    // The bits that no ASCII unit has set. Every lane of the mask is the same, so the machine's
+    // byte order doesn't matter. UTF-16 needs the whole high byte: U+4E2D has no top bit set in
+    // either of its bytes.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; n - i >= kUnits; i += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word)); // p + i may be unaligned
+        if (word & kNotAscii)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // One mapping of GB18030, used in both directions. The character of every
@@ -113,14 +137,29 @@
 class ByteSink {
   public:
     // At least 16 bytes are allocated up front, so a small input doesn't grow at once.
-    explicit ByteSink(qsizetype expected) { m_bytes.resize(std::max<qsizetype>(expected, 16)); }
-    // put() doesn't check room, so room for a whole character must be reserved first. Growth is
-    // half the size plus `more`: 16 bytes with 4 more needed grows to 28.
-    void reserve(int more) {
-        if (m_used + more > m_bytes.size())
+    explicit ByteSink(qsizetype expected) {
+        m_bytes.resize(std::max<qsizetype>(expected, 16));
+        m_data = m_bytes.data();
+    }
+    // A copy's m_data would point into the other sink's bytes.
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+    // put() and putAscii() don't check room, so room for a whole character or run must be reserved
+    // first. Growth is half the size plus `more`: 16 bytes with 4 more needed grows to 28.
+    void reserve(qsizetype more) {
+        if (m_used + more > m_bytes.size()) {
             m_bytes.resize(m_bytes.size() + m_bytes.size() / 2 + more);
-    }
-    void put(unsigned char b) { m_bytes.data()[m_used++] = char(b); }
+            m_data = m_bytes.data();
+        }
+    }
+    void put(unsigned char b) { m_data[m_used++] = char(b); }
+    // Writes n ASCII code units, one byte each.
+    void putAscii(const char16_t* p, qsizetype n) {
+        char* to = m_data + m_used;
+        for (qsizetype k = 0; k < n; ++k)
+            to[k] = char(p[k]);
+        m_used += n;
+    }
     void putFourByte(std::uint32_t linear) {
         put(std::uint8_t(0x81 + linear / 12600));
         put(std::uint8_t(0x30 + linear / 1260 % 10));
@@ -135,6 +174,9 @@
 
   private:
     QByteArray m_bytes;
+    // The start of m_bytes, taken again after each growth. Calling m_bytes.data() for every byte
+    // would check each time whether the array is shared.
+    char* m_data = nullptr;
     qsizetype m_used = 0;
 };
 
@@ -148,7 +190,12 @@
         out.reserve(4);
         const char16_t c = p[i];
         if (c < 0x80) {
-            out.put(std::uint8_t(c));
+            // A run of ASCII is written whole. It may be longer than the four bytes reserved
+            // above. The loop's own ++i steps past the last unit of the run.
+            const qsizetype run = asciiRun(p + i, n - i);
+            out.reserve(run);
+            out.putAscii(p + i, run);
+            i += run - 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             const char32_t cp = QChar::surrogateToUcs4(c, p[++i]);
             out.putFourByte(std::uint32_t(kFirstSupplementary + (cp - 0x10000)));
@@ -262,8 +309,12 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out[o++] = b;
-            ++i;
+            // A run of ASCII is widened whole, one code unit a byte. o never passes i, so the run
+            // fits in the text.
+            const qsizetype run = asciiRun(p + i, n - i);
+            std::copy_n(p + i, run, out + o);
+            o += run;
+            i += run;
             continue;
         }
         // A lone 0x80 or 0xFF reads as one of the two characters with two forms, and is noted as a
